BlockAndReadBoundaries does three jobs at once: it builds the test bytes, checks the sums of every size, and then checks the error for a missing file. If one file sum returns an error, the test ends there, so the missing file is not checked and the temp directory stays behind. Make the missing-file check a test of its own, and keep the boundary test to comparing sums. Temp directories should be removed however a test ends, and a failed removal should still fail the test. The sizes, bytes, expected sums and conditions checked stay as they are.

BlockAndReadBoundaries carries more than its name says. It creates a temp directory, fills a string with patterned bytes inside the loop, compares the in-memory sum and the file sum for each size, then asks for the sum of a file that doesn't exist, and finally calls fs::remove_all(dir). The last two steps don't depend on the sizes at all. They sit there because the directory is already at hand.

The trouble comes from ASSERT_TRUE(sum) inside the loop. A failed ASSERT in googletest returns from the test function, so everything after the loop is skipped. That includes both the missing-file check and the removal. ASSERT_FALSE(missing) has the same effect on the removal, which comes two statements later. The cleanup therefore works only on the path where no ASSERT fails, and a defect in reading real files hides whether the error for a missing file is still right.

Take size 65 as an example, and suppose FileMd5Hex returns an error for it. Under the present lines the test stops at that ASSERT_TRUE, the directory stays on disk with the files written so far, including the one named 65, and the missing-file check never runs. With the new lines the same ASSERT still ends the boundary test, but leaving the function destroys the directory object, which deletes the directory. The missing-file check then runs separately in MissingFile and reports its own result.

I move the missing-file check into its own test, and that test needs a directory too. Repeating FreshTempDir and remove_all there would copy the same weakness, so I tie the removal to the lifetime of a small object, ScopedTempDir. Its constructor calls FreshTempDir with a tag, and its destructor removes the path. Copying is deleted, because two copies would both try to remove the same directory.

PluginFixture also removes its directory in a destructor, but it brings up a file server, a loopback transfer client and a runner, none of which an MD5 test needs. A googletest fixture for this suite would be lighter, but every test in the suite would then have to use TEST_F, and the RFC 1321 vectors would get a directory they never touch. A local object keeps plain TEST and the existing test names, and only the tests that write or look up files pay for a directory.

The destructor needs some care. The present fs::remove_all(dir) throws when it fails, and googletest reports that as a test failure by default. A throw out of a destructor would end the process instead, so I use the overload that takes a std::error_code. Ignoring that code would quietly lose a failure that shows today, so the destructor passes it to EXPECT_FALSE and prints its message. EXPECT macros are allowed in a destructor, whereas ASSERT macros are not, because they contain a return statement with a value expression that constructors and destructors reject.

The byte pattern moves into PatternBytes, with the comment that explains it. The formula has to stay exactly (i * 7 + 3) % 251, since the expected sums belong to those bytes. Index 0 gives 3, index 1 gives 10, and index 251 gives 1760 % 251, which is 3 again, so the period of 251 still holds. For size 65 the last byte, at index 64, is 451 % 251, which is 200, both before and after. The loop then reads as what it checks: make the bytes, compare the in-memory sum, write the file, compare the file sum.

Besides the helpers, a few small things have to follow. The directory is now an object, so the file paths are built from dir.path(). The code names std::string and std::error_code directly, so I include string and system_error here and don't rely on another header for them. The opening comment lists what the tests cover but leaves out the missing file, so I add that. Each of the two tests uses its own tag, md5_blocks and md5_missing, which makes a leftover directory easy to trace if a process is killed.

No new expected value is needed. MissingFile keeps both existing conditions: the result must hold an error, and its text must contain "open ". This agrees with the declaration of FileMd5Hex, which promises that the error names what failed, open or read. The visible difference in a run is one more test, Md5Test.MissingFile, which can pass or fail independently of the sums. ASSERT_TRUE(sum) stays an ASSERT, because the next line dereferences sum, so an error at one size still ends the remaining sizes as it does now.

@@ -1,15 +1,45 @@
 /*
  * Checks the in-memory sum and the file sum against known digests, for short texts and for sizes
- * around the block, padding and read buffer limits.
+ * around the block, padding and read buffer limits, and the error for a file that is missing.
  */
 #include "control/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <system_error>
+
 #include "plugin_test_util.h"
 
 namespace control {
 namespace {
+
+// A fresh directory, deleted when the test ends, also when a failed ASSERT ends it early.
+class ScopedTempDir {
+ public:
+  explicit ScopedTempDir(const std::string& tag) : path_(FreshTempDir(tag)) {}
+  ~ScopedTempDir() {
+    // The error code overload keeps a failed delete from throwing out of the destructor.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// The bytes run 3, 10, 17 and so on, and repeat only after 251 steps. That is no multiple of 64,
+// so neighbouring blocks differ, and a block that is skipped, repeated or swapped changes the sum.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + 3) % 251);
+  return bytes;
+}
 
 TEST(Md5Test, Rfc1321Vectors) {
   struct Case {
@@ -48,27 +78,26 @@
       {65536, "107fb79b1f489d6dc1aa22523e4c659a"},  {65537, "aee9cb2207b1e3a628184d48fb50882b"},
       {200003, "4916881159a304c864a36b6969853deb"},
   };
-  const fs::path dir = FreshTempDir("md5_blocks");
+  const ScopedTempDir dir("md5_blocks");
   for (const Case& c : cases) {
-    std::string bytes(c.size, '\0');
-    // The bytes run 3, 10, 17 and so on, and repeat only after 251 steps. That is no multiple of
-    // 64, so neighbouring blocks differ, and a block that is skipped, repeated or swapped changes
-    // the sum.
-    for (size_t i = 0; i < c.size; ++i) bytes[i] = static_cast<char>((i * 7 + 3) % 251);
+    const std::string bytes = PatternBytes(c.size);
     EXPECT_EQ(Md5Hex(bytes), c.sum) << c.size;
-    const fs::path file = dir / std::to_string(c.size);
+    const fs::path file = dir.path() / std::to_string(c.size);
     // The same bytes go through the file path, so one expected sum checks both functions.
     WriteFile(file, bytes);
     auto sum = FileMd5Hex(file.string());
     ASSERT_TRUE(sum) << sum.error();
     EXPECT_EQ(*sum, c.sum) << c.size;
   }
-  // A file that can't be opened must give an error naming the failed step, not the sum of empty
-  // input.
-  auto missing = FileMd5Hex((dir / "missing").string());
+}
+
+// A file that can't be opened must give an error naming the failed step, not the sum of empty
+// input.
+TEST(Md5Test, MissingFile) {
+  const ScopedTempDir dir("md5_missing");
+  auto missing = FileMd5Hex((dir.path() / "missing").string());
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("open "), std::string::npos) << missing.error();
-  fs::remove_all(dir);
 }
 
 }  // namespace
